GdiCanvas writes every colour as an ARGB32 word, whatever format the target QImage has. On a Format_ARGB32_Premultiplied image, a translucent pen or brush leaves colour channels that exceed their alpha. On the RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats, red and blue come out swapped on little-endian machines. Every figure, including the dashed rectangle, should store its pen and brush colours correctly in these four formats, with RGBX8888 pixels always opaque. Callers could then draw into them without converting the image first. Other formats must get the same pixels as today, and colours still replace what was there.

The canvas writes pixels straight through `scanLine`, cast to `QRgb*`, and the value it stores is always `QColor::rgba()`. That value is a word laid out as 0xAARRGGBB with unmultiplied colour channels. It is the right word for `Format_ARGB32`. For other 32-bit formats it is right only by luck, because neither `fill` nor the `plot` lambda in `dashedRectangle` looks at `image_.format()`.

The premultiplied case is the less obvious one. Take a brush of red 255 with alpha 128 on a `Format_ARGB32_Premultiplied` image. The present code stores 0x80ff0000, where red is 255 although alpha is only 128. A premultiplied pixel may not have a channel above its alpha, so later compositing treats the pixel as far too bright or overflows it. The correct word is 0x80800000, which `qPremultiply` returns for this input. An opaque colour hides the fault, because premultiplying by alpha 255 changes nothing.

The RGBA family fails even for opaque colours. These formats are defined by byte order in memory: red, green, blue, alpha. Opaque red is the word 0xffff0000 today, and on a little-endian machine its bytes are 00 00 ff ff. An RGBA8888 image reads those bytes as blue. The bytes should be ff 00 00 ff. Greys and black survive the swap of red and blue, so a quick check with a black outline would not reveal anything.

I want one function that turns a `QColor` into the word to store for a given `QImage::Format`, and I want every write to go through it. `pixelFor` does that with a switch over the four formats that need special treatment. Its default branch returns `color.rgba()`, so ARGB32, RGB32 and any format that the switch does not name receive exactly the word they receive now. I leave RGB32 in the default branch deliberately, since changing what a translucent colour stores there is a separate question.

For the byte order I use a small helper, `rgbaBytes`. It rotates 0xAARRGGBB into 0xRRGGBBAA and passes the result to `qToBigEndian`, which puts the most significant byte first in memory. This gives R, G, B, A on either kind of machine. Swapping red and blue by hand would be just as short, but it would be correct only on little-endian hosts. `qToBigEndian` needs the `QtEndian` header, which belongs to Qt's core module, so there is no new dependency. `qPremultiply` comes with the `QRgb` declarations that `QColor` already brings in.

RGBX8888 has no alpha, but Qt expects its fourth byte to be 255. I therefore force the alpha bits on before reordering the bytes. A pen of red 255 with alpha 128 then becomes ff 00 00 ff in memory, an opaque red. I do not premultiply in that case, because the format discards alpha and darkening the colour would be wrong. RGBA8888_Premultiplied needs both steps, and the order matters: `qPremultiply` expects the alpha in the top byte, so it has to run before the rotation.

`QImage::setPixelColor` would be the obvious alternative, since it knows the formats itself. However, it would repeat the format dispatch and the coordinate checks for every pixel, and `fill` already holds a row pointer and clips its loops to the image. Another route is to draw into a temporary ARGB32 image and convert it back. That costs a copy of the whole image for each figure, and it could disturb pixels outside the figure through rounding. Converting just the colours touches far less.

A figure uses at most two colours, so I convert them once, before the scan. In `fill`, `penPixel` and `brushPixel` are computed next to `reach`, after the early return for an empty box. An absent colour gets 0, but that 0 is never stored, because the inner loop still tests `edge && pen` and then `brush` on the optionals. An outline pixel without a pen therefore still takes the brush, and a pixel with neither colour stays untouched. `dashedRectangle` converts its single pen before `plot` is defined, and the lambda captures the result by reference.

What must not change is that a colour replaces the pixel. A translucent colour is stored, not blended over what was there. It would be tempting to add source-over compositing at the same time, but that would alter existing output. `JumperGlyph.cpp` paints the whole glyph box with `look.background`. If that colour is ever transparent, the call probably serves to clear the image, and blending would turn it into a no-op. Fully transparent black is the word 0 in the premultiplied and RGBA8888 forms as well, so such clearing keeps working there.

The existing callers are safe for a further reason. `TBoardImage.cpp` draws its dashed outline in `Qt::black`, and opaque black is the bytes 00 00 00 ff in little-endian ARGB32 and in RGBA8888 alike. The glyph figures get the same words as before for opaque colours in both ARGB32 variants. On a little-endian machine the only glyph output that can differ is a translucent colour in a premultiplied or RGBX8888 image, or any non-grey colour in an RGBA-type one, and there the present result is wrong.

Tests should create a small image in each of the four formats and read raw bytes through `constScanLine`, because `pixel()` converts on the way out and can blur the evidence. Opaque red in RGBA8888 should give ff 00 00 ff. Red with alpha 128 should give the word 0x80800000 in ARGB32_Premultiplied and the bytes 80 00 00 80 in RGBA8888_Premultiplied. The same colour in RGBX8888 should give ff 00 00 ff.

Each of those checks should run once through `rectangle`, with different pen and brush colours so that both conversions are exercised, and once through `dashedRectangle`, since that method does not share the write in `fill`. A regression case should pin ARGB32 and RGB32 to `QColor::rgba()` for a translucent colour. One more case should draw a translucent brush over an opaque pixel and expect replacement, which documents that the canvas does not blend.

@@ -2,13 +2,47 @@
  * Rasterises figures straight into the QImage held by reference, one 32-bit pixel at a time. Each
  * figure supplies a test of whether a pixel lies inside it and hands that test to fill. fill scans
  * the box clipped to the image and paints each inside pixel with the pen when it is on the outline
- * and with the brush otherwise. dashedRectangle skips fill and plots its four edges itself.
+ * and with the brush otherwise. dashedRectangle skips fill and plots its four edges itself. Both
+ * convert their colours once per figure to the pixel layout of the image (see pixelFor) and then
+ * store them as they are: a translucent colour replaces the pixel, it is not blended over it.
  */
 #include "GdiCanvas.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Reorders 0xAARRGGBB so that the bytes lie in memory as R, G, B, A on any machine: opaque red,
+// 0xffff0000, becomes the bytes ff 00 00 ff.
+QRgb rgbaBytes(QRgb argb) {
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+// The 32-bit word that stands for the colour in an image of the given format. Red with alpha 128
+// is 0x80ff0000 in ARGB32 but 0x80800000 in ARGB32_Premultiplied, where no channel may exceed the
+// alpha.
+QRgb pixelFor(QImage::Format format, const QColor& color) {
+    const QRgb argb = color.rgba();
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(argb);
+    case QImage::Format_RGBX8888:
+        // The fourth byte is unused, but Qt expects it to be 255.
+        return rgbaBytes(argb | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return rgbaBytes(argb);
+    case QImage::Format_RGBA8888_Premultiplied:
+        // qPremultiply wants the alpha in the top byte, so it goes before the reordering.
+        return rgbaBytes(qPremultiply(argb));
+    default:
+        return argb;
+    }
+}
+
+} // namespace
 
 // A pixel belongs to the figure when its centre does; the outline is every figure pixel with a
 // pixel outside the figure at most the pen width of 4-neighbour steps away (for a 1-pixel pen,
@@ -18,6 +52,10 @@
                      std::optional<QColor> brush) {
     if (r <= l || b <= t)
         return;
+    // The 0 of a missing colour is never stored: the loop below asks pen and brush first.
+    const QImage::Format format = image_.format();
+    const QRgb penPixel = pen ? pixelFor(format, *pen) : 0u;
+    const QRgb brushPixel = brush ? pixelFor(format, *brush) : 0u;
     const int reach = penWidth_;
     // Searches the diamond of 4-neighbour radius reach: with reach 2 the rows dy = -2..2 span
     // across = 0,1,2,1,0, twelve neighbours, and any one of them outside makes this an outline
@@ -40,9 +78,9 @@
             // pen is filled right to its edge.
             const bool edge = onEdge(x, y);
             if (edge && pen)
-                row[x] = pen->rgba();
+                row[x] = penPixel;
             else if (brush)
-                row[x] = brush->rgba();
+                row[x] = brushPixel;
         }
     }
 }
@@ -101,12 +139,13 @@
     if (r <= l || b <= t)
         return;
     constexpr int dash = 18, period = 24;
+    const QRgb penPixel = pixelFor(image_.format(), pen);
     auto plot = [&](int x, int y, int along) {
         // Dashes restart at each edge's top or left end: along 0..17 is drawn, 18..23 is left out,
         // and 24 starts again; pixels off the image are skipped, and corners are plotted by both
         // edges.
         if (along % period < dash && x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = pen.rgba();
+            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = penPixel;
     };
     for (int x = l; x < r; ++x) {
         plot(x, t, x - l);
